A test can hand a tool a script today only by writing `printf '...' |` into the shell command. The script then goes through shell quoting, printf's format rules and the replacement of names such as `@par`, so a percent sign or a quote in it does not arrive as written. A command without such a pipe reads whatever standard input the tests were started with.

Let a test state the exact text a command reads, and give a command without one an empty input. The replay cases should use this with their expected results unchanged, and tests should show that the text arrives byte for byte.

`Shell` takes a command line and an optional `redirect` for standard output, and it says nothing about standard input. The line it builds is the command in braces, followed by the redirections of standard output and standard error. A test that wants to feed a program therefore has to build a pipeline inside the command. That is what `kDump`, the cues case, the store with no game and the replay that cannot keep all do with `printf`.

None of the present scripts is garbled by this, because they contain only words, digits and newlines. The weakness is in what the next script may contain. Its text is first a C++ literal, then part of a single-quoted shell word, then a printf format, and each layer has its own special characters. This is why a newline has to be spelled `\\n` in these tests: the backslash must survive the C++ compiler so that printf can interpret it.

Take the script `%s %d %%` followed by a newline. Written into the present form, printf finds no arguments, so `%s` becomes nothing, `%d` becomes 0 and `%%` becomes a single percent sign. The program reads a space, `0 %` and the newline. If the same text is passed as plain input, the program reads exactly `%s %d %%` and the newline.

A script containing `@par` shows a different fault. `Shell` replaces the program names throughout the whole command, and a piped script is part of that command, so the program would read the path of an executable where the test wrote `@par`. Once the script is a separate argument, the replacement never touches it.

The second half of the problem is the command that has no pipe. It inherits standard input from the test process, which may be a terminal, a file or nothing useful. The par, recall and game commands probably never read it, but a regression that made one of them read would wait at a developer's terminal and behave differently elsewhere. An input that is always defined removes that variation.

I give `Shell` an `input` parameter, write it to a file beside the captured output, and redirect that file into the braces. An omitted `input` yields an empty file, so the command meets the end of the file at once. No special case is needed for "no script", and no condition has to be added where the line is built.

The alternative closest to the present code is to keep the pipe and escape the script properly, with `printf %s` and a quoted word. That would cope with percent signs and quotes, but a shell word cannot carry a NUL byte, and a long script would run into the limit on the length of an argument. The script would also still sit inside the text where program names are replaced. A file has none of these limits, and `Shell` already manages two temporary files in the same way.

I put `input` before `redirect` in the parameter list. A call that feeds a script and captures the output then reads as the command followed by the script, without an empty argument between them. The one call that passes a redirect, in `ToolExits`, has to change with it. Both parameters are strings, so the compiler would not catch the two being swapped, and that call deserves a careful look.

In `ToolCase` the new member goes last and has a default initializer. The par cases, which feed nothing, can then stay exactly as they are, and only the four replay cases name a script. The local `Case` in the messages test gets the same treatment, where only the replay that cannot keep needs one. `kDump` becomes the script itself, `dump` and a newline, instead of a fragment of shell.

The order of the redirections deserves some thought because of the case that closes standard output. With `&-` the line now opens the input file first, then closes descriptor 1, then opens the error file. Standard input is therefore in place before anything is closed, and the replay still starts with its output closed. The expected status of 4 and the message about closed standard output stay as they are.

One thing does change for the replay: it reads a regular file where it used to read a pipe. With `-` as its argument it probably reads standard input line by line and does not care which of the two it gets, but that has to be confirmed by running the existing cases. Their statuses and messages are untouched, so they will show any difference.

The new ability needs tests of its own, and `cat` is a better subject for them than a Velquara tool, because its output is exactly its input. The parameterized cases cover an empty script, one without a final newline, percent signs, backslashes, quotes and dollar signs, and the program names. Two more are a string holding each of the 256 byte values and a script of 200,001 bytes, which is more than the 65,536 bytes a Linux pipe holds by default.

A few behaviours do not fit that table, so I pin them separately. `cat; echo done` with no script must print only `done`, which shows that the input ends at once. With the script `frames 1`, a second `cat` must add nothing after the first. A command that exits with 3 without reading a long script must still report 3. Finally, `cat` with a script and `/dev/full` must fail, which shows that `input` and `redirect` work together.

The input file takes the same stem as the other two files, so it is as distinct between test processes as they are, and it has to be removed with them at the end of `Shell`. The temporary stream that writes it is destroyed at the end of its statement, so the contents are flushed before the shell starts. The comment above `Shell` also needs to state the new contract: the bytes arrive unchanged, the end of the file follows, and no name is replaced in them.

@@ -17,9 +17,12 @@
   std::string out, err;
 };
 
-// Runs a shell command line; @game, @replay, @par and @recall stand for the programs. Standard
-// output goes to `redirect` when one is given ("/dev/full", "&-" to close it), or is captured.
-ToolRun Shell(std::string command, const std::string& redirect = "") {
+// Runs a shell command line; @game, @replay, @par and @recall stand for the programs. The command
+// reads `input` on its standard input, byte for byte and with no name replaced in it, and then
+// the end of the file. Standard output goes to `redirect` when one is given ("/dev/full", "&-" to
+// close it), or is captured.
+ToolRun Shell(std::string command, const std::string& input = "",
+              const std::string& redirect = "") {
   for (const auto& [name, exe] : {std::pair<std::string, std::string>{"@game", VELQUARA_GAME_EXE},
                                   {"@replay", VELQUARA_REPLAY_EXE},
                                   {"@par", VELQUARA_PAR_EXE},
@@ -28,9 +31,10 @@
       command.replace(at, name.size(), exe);
   }
   const std::string stem = ::testing::TempDir() + "tool-exit-" + std::to_string(getpid());
-  const std::string out = stem + ".out", err = stem + ".err";
-  const std::string line =
-      "{ " + command + "; } >" + (redirect.empty() ? out : redirect) + " 2>" + err;
+  const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
+  std::ofstream(in, std::ios::binary) << input;
+  const std::string line = "{ " + command + "; } <" + in + " >" +
+                           (redirect.empty() ? out : redirect) + " 2>" + err;
   const int status = std::system(line.c_str());
   auto slurp = [](const std::string& path) {
     std::ostringstream text;
@@ -39,15 +43,66 @@
   };
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, redirect.empty() ? slurp(out) : "",
               slurp(err)};
+  std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
 }
 
+struct InputCase {
+  std::string name, input;
+};
+
+// Shown by its name where the test is listed, as the cases below are.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShellInput : public ::testing::TestWithParam<InputCase> {};
+
+// What a test gives a command to read reaches it as it stands, whatever the shell, printf or
+// the names of the programs would have made of it.
+TEST_P(ShellInput, ArrivesByteForByte) {
+  const InputCase& c = GetParam();
+  const ToolRun run = Shell("cat", c.input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, c.input);
+}
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// More than a pipe holds.
+const std::string kLongInput = std::string(200000, 'x') + "\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellInput,
+    ::testing::Values(InputCase{"Empty", std::string()},
+                      InputCase{"NoNewlineAtTheEnd", "frames 1"},
+                      InputCase{"PercentSigns", "%s %d %%\n"},
+                      InputCase{"Backslashes", "\\n \\\\ \\x41 \\\n"},
+                      InputCase{"QuotesAndDollars", "'one' \"two\" `three` $HOME $(four)\n"},
+                      InputCase{"ProgramNames", "@game @replay @par @recall\n"},
+                      InputCase{"EveryByte", EveryByte()}, InputCase{"Long", kLongInput}),
+    [](const auto& p) { return p.param.name; });
+
+// The input ends where the test's text does, at once when there is none; a command that leaves
+// it unread keeps its status, and one that is fed can have its output redirected too.
+TEST(ShellCommand, ReadsItsInputAndNoMore) {
+  EXPECT_EQ(Shell("cat; echo done").out, "done\n");
+  EXPECT_EQ(Shell("cat; cat; echo done", "frames 1\n").out, "frames 1\ndone\n");
+  EXPECT_EQ(Shell("exit 3", kLongInput).status, 3);
+  EXPECT_NE(Shell("cat", "frames 1\n", "/dev/full").status, 0);
+}
+
 struct ToolCase {
   std::string name, command, redirect;
   int status;
-  std::string err;  // the start of standard error
+  std::string err;      // the start of standard error
+  std::string input{};  // what the command reads on standard input
 };
 
 // Shown by its name where the test is listed (CTest's names among them), not as the bytes of
@@ -61,24 +116,23 @@
 // A tool that could not do all it was asked says so on standard error and does not exit 0.
 TEST_P(ToolExits, SayWhatWentWrong) {
   const ToolCase& c = GetParam();
-  const ToolRun run = Shell(c.command, c.redirect);
+  const ToolRun run = Shell(c.command, c.input, c.redirect);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
 }
 
-const std::string kDump = "printf 'dump\\n' | ";
+const std::string kDump = "dump\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolExits,
     ::testing::Values(
-        ToolCase{"ReplayToANullDevice", kDump + "@replay -", "/dev/null", 0, ""},
-        ToolCase{"ReplayToAFullDisk", kDump + "@replay -", "/dev/full", 4,
-                 "velquara-replay: cannot write the output"},
-        ToolCase{"ReplayCuesToAFullDisk",
-                 "printf 'click Command1\\nframes 1\\n' | @replay --cues -", "/dev/full", 4,
-                 "velquara-replay: cannot write the output"},
-        ToolCase{"ReplayWithItsOutputClosed", kDump + "@replay -", "&-", 4,
-                 "velquara-replay: standard output is closed"},
+        ToolCase{"ReplayToANullDevice", "@replay -", "/dev/null", 0, "", kDump},
+        ToolCase{"ReplayToAFullDisk", "@replay -", "/dev/full", 4,
+                 "velquara-replay: cannot write the output", kDump},
+        ToolCase{"ReplayCuesToAFullDisk", "@replay --cues -", "/dev/full", 4,
+                 "velquara-replay: cannot write the output", "click Command1\nframes 1\n"},
+        ToolCase{"ReplayWithItsOutputClosed", "@replay -", "&-", 4,
+                 "velquara-replay: standard output is closed", kDump},
         ToolCase{"ParToAFullDisk", "@par --lines 1", "/dev/full", 4,
                  "velquara-par: cannot write the output"},
         ToolCase{"ParJsonToAFullDisk", "@par --json --lines 1", "/dev/full", 4,
@@ -201,13 +255,14 @@
   std::ofstream(dir + "/a-file") << "hello";
   // A store with no game in it yet, which the recall names on standard output.
   const std::string empty = dir + "/empty.db";
-  ASSERT_EQ(Shell("printf 'frames 1\\n' | @replay --store " + ShellWord(empty) + " -").status, 0);
+  ASSERT_EQ(Shell("@replay --store " + ShellWord(empty) + " -", "frames 1\n").status, 0);
 
   struct Case {
     const char* name;
     std::string command;
     int status;
     bool namesThePath;
+    std::string input{};
   };
   const Case cases[] = {
       {"a missing store", "@recall --store " + ShellWord(dir + "/none.db"), 1, true},
@@ -218,11 +273,10 @@
       {"an unknown option of the game", "@game " + ShellWord(hostile + std::string(5000, 'a')), 2,
        false},
       {"a replay that cannot keep",
-       "printf 'frames 1\\n' | @replay --store " + ShellWord(dir + "/a-file/velquara.db") + " -", 0,
-       true},
+       "@replay --store " + ShellWord(dir + "/a-file/velquara.db") + " -", 0, true, "frames 1\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Shell(c.command);
+    const ToolRun run = Shell(c.command, c.input);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_TRUE(Harmless(run.err)) << c.name << ": " << run.err;
     EXPECT_TRUE(Harmless(run.out)) << c.name << ": " << run.out;
